The naming tests say too little about records that a face should not take its names from. On Macintosh, nothing shows that an empty later record leaves an earlier name in place. An empty US English Windows record, an empty Unicode record and a symbol subfamily are untested, as is the choice when Windows and Unicode both have a family. Conversion lacks surrogate pairs, unpaired surrogates and odd-length text. Please cover these cases, so that a font with blank or damaged naming records cannot quietly lose its name. The behaviour itself stays as it is.

The rules for naming records are written down in name_choice.h and name_text.h, and the two tables here are where they are pinned. The header says that empty records never count, that Windows comes before the Unicode platform, and that Macintosh has a different way of picking among several usable records from the one Windows and the Unicode platform share. The rows cover the good paths well, but they are thinner where a record is present and must be passed over. That is the situation a badly made font produces, so it deserves explicit expectations.

The row for an empty Macintosh family shows the gap. Its family text is empty and there is no other Macintosh family, so the expected result is "wf" from Windows. That proves an empty family cannot claim the platform. It does not prove that an empty record is ignored when a good one stands before it. An implementation that first settles on Macintosh because "mf" exists, and then takes the last record without checking its length, satisfies that row and still returns an empty name.

I therefore want a row where "mf" and "ms" come first and empty records for both names follow. Macintosh takes the last usable record, so the right answer is "mf" and "ms", while the faulty implementation gives two empty strings. TextOf probably keeps a missing record apart from a record with empty text, since the expectations are optional strings, so a failure should say which of the two happened. A second row puts a non-Roman subfamily with the bytes 0x83 0x76 after "ms". Those bytes are not valid UTF-8, so "ms" has to remain, and the encoding check is then pinned for the subfamily as well as the family.

On Windows the preferred record is the US English one, so that is where an unusable record does most harm. With empty 0x0409 records for both names and usable 0x0407 ones after them, the result must be "wf-de" and "ws-de". The existing symbol row only exercises the family, where "full" wins over "symbol". I add the subfamily counterpart: a US English symbol record must give way to "ws-de", even though that one is in another language.

The order of platforms needs the same care. The present Unicode row has a Windows subfamily but no Windows family, so it shows when Unicode is used and not that Windows wins when both could serve. I put complete Unicode names first in the table, followed by complete Windows names, and expect "wf" and "ws". If a Windows family has no subfamily beside it, the answer is "wf" and no subfamily, because both names come from one platform. A Macintosh family set against Unicode names behaves in the same way and gives "mf" with no subfamily.

Two more rows cover the handover in the other direction. When the Windows family is empty, or exists only in the symbol encoding, Windows has no family to offer and both names come from Unicode. In each row I keep a good Windows subfamily "ws" and still expect "us", since mixing platforms is the likeliest mistake there. Within the Unicode platform, an empty family and subfamily ahead of usable ones must yield "uf" and "us". Finally, when the Macintosh and Windows families are both empty, neither name is chosen, although "ms" and "ws" are present.

I considered leaving a Unicode subfamily without any family in that last row as well. The header does not spell out that case as clearly as it does for the other two platforms, so I leave it out of the expectations. For the same reason the Unicode rows I add all use encoding 3, which the table already expects to be usable.

For conversion, the current UTF-16BE rows each hold a single code unit, such as the bytes 0x00 0x50 for "P". A decoder that treats every unit separately passes them all. The bytes D8 3D DE 00 form a surrogate pair for U+1F600, and the expected UTF-8 is F0 9F 98 80. I use Windows encoding 10 for this row, because full-repertoire text is where such pairs belong.

The documented answer to malformed UTF-16 is U+FFFD, which is EF BF BD in UTF-8. A high surrogate followed by "P" must give the replacement and then "P", so the row also shows that the next character is not swallowed. A low surrogate before "P" gives the same text, and a high surrogate at the end gives "P" and then the replacement. Three bytes, 0x00 0x50 0x00, give "P" and then the replacement for the dangling byte. The inputs with zero bytes need the s suffix, as the existing rows have it, or the text would end too early.

All of this fits the existing row formats, so I see no reason for a separate test or a new helper. The loops and the current expectations stay untouched. The one thing a reader might miss is that the placement of an unusable record matters: it has to stand where it would win if it counted, or the row proves nothing. I state that in the comment above the choice table, so that whoever adds rows later keeps to it.

@@ -60,6 +60,9 @@
   // sequence, so the family is rejected and the good "ms" is dropped with it, giving "wf" and
   // "ws". Within Windows the two names are picked separately: without 0x0409 the first family is
   // "wf-de" while the first subfamily is "ws-fr".
+  // An unusable record stands where it would win if it counted: last on Macintosh, in US English
+  // on Windows, first on the Unicode platform. Elsewhere it would be passed over anyway and the
+  // row would prove nothing.
   const ChoiceCase cases[] = {
       {"Macintosh only", {{kMac, 0, 0, kFam, "mf"}, {kMac, 0, 0, kSub, "ms"}}, "mf", "ms"},
       {"the last Macintosh record wins",
@@ -85,6 +88,16 @@
       {"an empty Macintosh family does not count",
        {{kMac, 0, 0, kFam, ""}, {kMac, 0, 0, kSub, "ms"}, {kWin, 1, 0x0409, kFam, "wf"}},
        "wf", std::nullopt},
+      {"an empty Macintosh record does not replace an earlier one",
+       {{kMac, 0, 0, kFam, "mf"}, {kMac, 0, 0, kSub, "ms"},
+        {kMac, 0, 2, kFam, ""}, {kMac, 0, 2, kSub, ""}},
+       "mf", "ms"},
+      {"a non-Roman Macintosh subfamily that is not UTF-8 does not count",
+       {{kMac, 0, 0, kFam, "mf"}, {kMac, 0, 0, kSub, "ms"}, {kMac, 1, 11, kSub, "\x83\x76"}},
+       "mf", "ms"},
+      {"a Macintosh family without subfamily does not borrow the Unicode one",
+       {{kUni, 3, 0, kFam, "uf"}, {kUni, 3, 0, kSub, "us"}, {kMac, 0, 0, kFam, "mf"}},
+       "mf", std::nullopt},
       {"Windows prefers US English over earlier languages",
        {{kWin, 1, 0x0407, kFam, "wf-de"}, {kWin, 1, 0x0407, kSub, "ws-de"},
         {kWin, 1, 0x0409, kFam, "wf-en"}, {kWin, 1, 0x0409, kSub, "ws-en"},
@@ -99,11 +112,42 @@
       {"Windows full-repertoire encoding counts, symbol encoding does not",
        {{kWin, 0, 0x0409, kFam, "symbol"}, {kWin, 10, 0x0409, kFam, "full"}}, "full",
        std::nullopt},
+      {"an empty US English record gives way to another language",
+       {{kWin, 1, 0x0409, kFam, ""}, {kWin, 1, 0x0409, kSub, ""},
+        {kWin, 1, 0x0407, kFam, "wf-de"}, {kWin, 1, 0x0407, kSub, "ws-de"}},
+       "wf-de", "ws-de"},
+      {"a US English symbol subfamily gives way to another language",
+       {{kWin, 1, 0x0409, kFam, "wf"}, {kWin, 0, 0x0409, kSub, "symbol"},
+        {kWin, 1, 0x0407, kSub, "ws-de"}},
+       "wf", "ws-de"},
+      {"Windows is preferred over Unicode",
+       {{kUni, 3, 0, kFam, "uf"}, {kUni, 3, 0, kSub, "us"},
+        {kWin, 1, 0x0409, kFam, "wf"}, {kWin, 1, 0x0409, kSub, "ws"}},
+       "wf", "ws"},
+      {"a Windows family without subfamily does not borrow the Unicode one",
+       {{kUni, 3, 0, kFam, "uf"}, {kUni, 3, 0, kSub, "us"}, {kWin, 1, 0x0409, kFam, "wf"}},
+       "wf", std::nullopt},
+      {"an empty Windows family sends both names to Unicode",
+       {{kWin, 1, 0x0409, kFam, ""}, {kWin, 1, 0x0409, kSub, "ws"},
+        {kUni, 3, 0, kFam, "uf"}, {kUni, 3, 0, kSub, "us"}},
+       "uf", "us"},
+      {"a Windows symbol family sends both names to Unicode",
+       {{kWin, 0, 0x0409, kFam, "symbol"}, {kWin, 1, 0x0409, kSub, "ws"},
+        {kUni, 3, 0, kFam, "uf"}, {kUni, 3, 0, kSub, "us"}},
+       "uf", "us"},
       {"Unicode platform when Windows has no family",
        {{kUni, 3, 0, kFam, "uf"}, {kUni, 3, 0, kSub, "us"}, {kWin, 1, 0x0409, kSub, "ws"}},
        "uf", "us"},
       {"Unicode platform takes the first record",
        {{kUni, 3, 0, kFam, "uf-1"}, {kUni, 4, 0, kFam, "uf-2"}}, "uf-1", std::nullopt},
+      {"an empty Unicode record does not count",
+       {{kUni, 3, 0, kFam, ""}, {kUni, 3, 0, kSub, ""},
+        {kUni, 3, 0, kFam, "uf"}, {kUni, 3, 0, kSub, "us"}},
+       "uf", "us"},
+      {"empty family names on Macintosh and Windows give neither name",
+       {{kMac, 0, 0, kFam, ""}, {kMac, 0, 0, kSub, "ms"},
+        {kWin, 1, 0x0409, kFam, ""}, {kWin, 1, 0x0409, kSub, "ws"}},
+       std::nullopt, std::nullopt},
       {"no family name anywhere gives neither name",
        {{kMac, 0, 0, kSub, "ms"}, {kWin, 1, 0x0409, kSub, "ws"}, {kWin, 1, 0x0409, 4, "full"}},
        std::nullopt, std::nullopt},
@@ -134,6 +178,16 @@
        std::nullopt},
       {"Windows is decoded from UTF-16BE", {kWin, 1, 0x0409, kFam, "\0P"s}, "P"},
       {"Unicode is decoded from UTF-16BE", {kUni, 3, 0, kFam, "\x00\xE9"s}, "\xC3\xA9"},
+      {"a surrogate pair is joined", {kWin, 10, 0x0409, kFam, "\xD8\x3D\xDE\x00"s},
+       "\xF0\x9F\x98\x80"},
+      // U+FFFD stands for the malformed part alone; the "P" beside it must survive.
+      {"an unpaired high surrogate is replaced", {kWin, 1, 0x0409, kFam, "\xD8\x3D\0P"s},
+       "\xEF\xBF\xBDP"},
+      {"an unpaired low surrogate is replaced", {kWin, 1, 0x0409, kFam, "\xDE\x00\0P"s},
+       "\xEF\xBF\xBDP"},
+      {"a high surrogate at the end is replaced", {kUni, 3, 0, kFam, "\0P\xD8\x3D"s},
+       "P\xEF\xBF\xBD"},
+      {"a dangling odd byte is replaced", {kUni, 3, 0, kFam, "\0P\0"s}, "P\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     // The record borrows from the row in cases, which outlives the call.
